In the SSE first-layer kernels, computing the first output row from float input forms a pointer one row before the image. Computing the leftmost tile likewise forms pointers before the start of each input row. Nothing is read through them, but the arithmetic alone is undefined behaviour, which an optimiser may exploit. Row and tap addresses should stay inside their arrays, with identical output values and summation order.

The kernels use the column and row one step before the window's centre as their base, and at the image border that base does not exist. For float input, `advanceTo` sets `first` to `p_.input + (2 * y - 1) * length`, which for `y == 0` is a whole row before the array. The ternary then picks `top_` instead, but `first + length` and `first + 2 * length` are still derived from the invalid pointer. In `computeTile`, `input` is `row + (2 * x - 1) * channels`, so at `x == 0` it lies `channels` floats before the row, and this happens for all three rows. C++ only allows pointer arithmetic that stays within an array or just past its end, so both are undefined even though `accumulateTap` starts at pixel 1 for the padded tap and never loads from the bad address.

For the rows, the cure is to count from the middle row, `p_.input + 2 * y * length`, which is inside the image for every output row. The row above is then formed only in the branch where `y` is not 0. Take a picture 8 pixels wide with three channels, so `length` is 24. At `y == 0` the present code goes through `p_.input - 24` to reach offsets 0 and 24; the new code starts at 0 and adds 24. At `y == 1` both give offsets 24, 48 and 72.

For the tiles, moving the base to the centre column is not enough, because the tap with `kx == 0` would still need a pointer to the padding before the loop skips it. So I keep the position as a signed index, which may be negative, and pass `row` and that index to `accumulateTap`. The index is added to the pointer only after the pixel's own distance has been added to it. The parentheses in `row + (first + pixel * pixelStride)` matter: without them the evaluation would go through `row + first` again. With three channels, `x == 0`, `kx == 0` and `i == 0`, the index is -3, pixel 0 is skipped, and pixels 1, 2 and 3 read elements 3, 9 and 15, exactly as now.

I could derive the skipped pixel from the sign of the index and drop `isInPadding`. I prefer to keep the flag, because it comes from `atLeftEdge` and the constant `false`, so the compiler can probably still resolve the loop's start at compile time. Copying rows into a buffer with a border would also avoid the problem, but it would give up reading floats in place for no other gain.

The values loaded, the weights and the order of the taps are unchanged, so the results should be bit-identical. An ordinary output check therefore cannot tell the two versions apart, but it can guard the index arithmetic. It should cover one and three channels, floats and bytes, and compare the first output row, the first column and a width that is not a multiple of four against a plain convolution.

@@ -46,8 +46,10 @@
   Rows advanceTo(int32_t y) {
     const ptrdiff_t length = static_cast<ptrdiff_t>(rowLength_);
     if (p_.input != nullptr) {
-      const float* first = p_.input + (2 * y - 1) * length;
-      return {y == 0 ? top_ : first, first + length, first + 2 * length};
+      // Counted from the middle row, which lies in the image for every y. The row above it doesn't
+      // for y = 0, where not even its address may be formed.
+      const float* middle = p_.input + 2 * y * length;
+      return {y == 0 ? top_ : middle - length, middle, middle + length};
     }
     if (y > 0)
       std::swap(top_, bottom_);
@@ -70,13 +72,15 @@
   float* bottom_ = nullptr;
 };
 
-// Tap kx of all four pixels, for one input channel. `input` is that channel at column 2 * x - 1.
-// The tap that would lie in the left padding is left out.
-inline void accumulateTap(Sums<Float4, block, tile>& sums, const float* input, int32_t pixelStride,
-                          Float4 weight, bool isInPadding) {
-  for (int pixel = isInPadding ? 1 : 0; pixel < tile; ++pixel)
-    sums.at[pixel][0] =
-        multiplyAdd(Float4::broadcast(input + pixel * pixelStride), weight, sums.at[pixel][0]);
+// One tap of all four pixels, for one input channel. `first` is the index in `row` of the value
+// that the first pixel takes. The tap that would lie in the left padding is left out; its index is
+// negative, so it is added to `row` only together with the distance of a later pixel.
+inline void accumulateTap(Sums<Float4, block, tile>& sums, const float* row, ptrdiff_t first,
+                          int32_t pixelStride, Float4 weight, bool isInPadding) {
+  for (int pixel = isInPadding ? 1 : 0; pixel < tile; ++pixel) {
+    const Float4 value = Float4::broadcast(row + (first + pixel * pixelStride));
+    sums.at[pixel][0] = multiplyAdd(value, weight, sums.at[pixel][0]);
+  }
 }
 
 template <int channels, bool atLeftEdge>
@@ -88,10 +92,12 @@
     Sums<Float4, block, tile> sums;
     sums.start(bias + channel);
     for (const float* row : rows) {
-      const float* input = row + (2 * x - 1) * channels;
+      // An index and not a pointer: at the left edge it lies before the row.
+      const ptrdiff_t windowStart = (2 * static_cast<ptrdiff_t>(x) - 1) * channels;
       const auto tap = [&](int kx, int i, bool isInPadding) {
-        accumulateTap(sums, input + kx * channels + i, pixelStride,
-                      Float4::load(weights + (kx * channels + i) * block), isInPadding);
+        const int32_t offset = kx * channels + i;
+        accumulateTap(sums, row, windowStart + offset, pixelStride,
+                      Float4::load(weights + offset * block), isInPadding);
       };
       for (int i = 0; i < channels; ++i) {
         tap(0, i, atLeftEdge);
